The job queue benchmark reports one time and one ratio for a whole round: 1,000 enqueues followed by 1,000 worker steps. If that ratio moves, nothing in the output says whether enqueueing or completing jobs became slower, and a gain in one can hide a loss in the other. Please also report the enqueue half and the completion half separately, each beside a matching hand-written floor from the same run, and keep the existing whole-round pair under its present names. The floor's rounds should also be held to the completed-job count that the queue's rounds must already meet.

A round of `BM_EnqueueAndComplete` has two parts that share little work. First it calls `enqueue_lecture_intelligence` `kJobs` times, then it calls `process_next_job` `kJobs` times. The clock is resumed once, after `clear()`, and keeps running until the iteration ends, so the reported time is the sum of both parts. The floor has the same shape: `floor_round` inserts in one loop and then updates by id in another, under one uninterrupted clock.

That sum is the cause of the problem. `main` passes a single pair to `run_with_ratios`, so the output holds one ratio for two different code paths. An enqueue is a cache check, a job row, a status row and an event, while a step is a claim, a status row, an event, a run and an outcome. Someone who changes the claim statement wants to know what happened to the steps, and the present number dilutes that with 1,000 enqueues.

Figures invented purely for the arithmetic show it. Say the enqueues take 60 ms against a floor of 40 ms, and the steps take 100 ms against 80 ms. The present output is 160 / 120, or 1.33. If the enqueues grow to 75 ms while the steps shrink to 85 ms, the sum is still 160 ms and the ratio is still 1.33. Reported separately, the enqueue ratio goes from 1.50 to 1.88 and the step ratio from 1.25 to 1.06, so both movements become visible.

The most direct approach would be separate benchmark bodies: one that only enqueues, and one that enqueues with the clock stopped and then steps. Together with their floors, that makes four more loops that repeat the same setup, and `floor_round` would have to be split into two functions that hand the list of ids across. It also creates two kinds of round, and the enqueue-only kind would need a different final check, because its jobs would still be pending.

I prefer to run the full round every time and change only what the clock covers. The work stays identical in all three measurements of a side, and the steps measured alone start from 1,000 pending jobs produced by the same code as in the whole round. The check after the loop stays the same too: `kJobs` completed jobs, whichever part was timed. The price is that the untimed half still takes wall time, which is acceptable at five iterations.

The clock has three points of interest in a round: before the first enqueue, between the two halves, and after the last step. I put these into a small class, `RoundClock`, built from the benchmark state and a `Timed` value. The queue and the floor both use it, so the rule for what counts as a half is written once. If each side had its own conditions around `PauseTiming` and `ResumeTiming`, the two could drift apart, and the ratio would then compare different things.

The end of the round needs care. When only the enqueues are timed, the clock is stopped at the halfway point and would still be stopped when the iteration ends. The next iteration begins with `PauseTiming`, and the library also stops the timer itself after the last iteration; both expect a running clock. So `finish()` resumes it in that one case. For the whole round and for the steps alone the clock is already running there, and `finish()` does nothing.

For `Timed::Round` the sequence must equal the present one. `start()` resumes because the value is not `Complete`, `half()` matches neither of its conditions, and `finish()` does nothing. That leaves one pause and one resume per iteration, exactly as now, so the existing pair keeps its meaning as well as its names. `Timed::Complete` skips the resume in `start()` and performs it in `half()` instead.

On the floor side the halfway point lies inside `floor_round`, between its two loops. Passing the timer in and calling `half()` there is the smallest way to reach it, and the ids stay a local of that function. The five statements per job and the events are untouched. If a statement fails before the halfway point, the error returns early with the clock in whatever state it had, but the caller dies on any error, so that state does not matter.

The floor acquires its connection after `clear()`, because the pool holds only one. With the timer, that acquire falls after `start()`, so it is timed with the whole round and with the enqueues, and it is left out when only the steps are timed. The connection goes back at the end of the iteration body, after `finish()`, so its release is timed in every case. Each is one operation against at least 2,000 statements in a timed half, so I accept it, but the comment that calls the acquire part of the timed round has to state the exception.

The count check currently exists on the queue side alone. The floor dies when a statement fails, but an `UPDATE` whose id matches no row succeeds with zero rows changed, so a mistake in the ids would make the floor cheaper without any sign. If every id were wrong, the present floor would finish normally and report its time; with the check, the count is 0 instead of 1,000 and the program aborts. With three ratios now resting on the floor, both sides should meet the same condition.

I therefore move the check into `Queue` as `expect_completed()`, with the same query and the same message. It runs after the loop on both sides, when nothing holds the single connection, and it covers the last round only, because `clear()` empties the table before each one. It also dies with the pool's own error if the acquire fails, which the present check does not look at before using the connection. Standard error goes to `/dev/null` in `main`, so what someone sees is the abort rather than the text.

The benchmark names matter because the reporter finds its pairs by name. `BM_EnqueueAndComplete` and `BM_Floor_EnqueueAndComplete` become thin functions over the shared bodies and keep their registration. The halves are `BM_Enqueue` and `BM_Complete` with matching floors, registered with the same unit and five iterations. The reporter skips a pair when either time is missing, so running a filtered subset still works. A filter of `BM_Enqueue` also selects the whole round, because the library treats a filter as a regular expression, and that seems harmless.

There is no unit test to write for a benchmark, but a run can pin a few things down. All six benchmarks should finish without an abort, which exercises the count check on both sides, and three ratio lines should follow. The two halves should add up to roughly the whole round on each side. I would not demand an exact sum, since the rounds are separate executions and SQLite probably does some of its write-ahead log work in one half on behalf of the other.

@@ -5,6 +5,10 @@
 // pooled connection: the job INSERT, the pending and generating status-row INSERTs, and the
 // running and completed UPDATEs by id. Events go to one no-op listener on both sides; standard
 // error (the queue's "Processing job" lines) goes to /dev/null.
+//
+// Each side is measured three times: over the whole round, over the enqueues alone and over the
+// steps alone. A round always runs both halves in full and only the clock differs, so the steps
+// measured alone start from the same 1,000 pending jobs as in the whole round.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +55,16 @@
     // Empties both tables so that each round starts from the same state: no artifact is left for
     // the cache check to find, and no older job is left to be claimed or counted.
     void clear() { run("DELETE FROM ai_jobs; DELETE FROM lecture_artifacts"); }
+    // Dies unless the last round left kJobs completed jobs. Called only after the timed loop,
+    // since a round needs the one connection while it works. The count covers just the last round,
+    // as clear() ran before it: 1,000 rows, not 5 x 1,000.
+    void expect_completed() {
+        auto conn = pool->acquire();
+        if (!conn.ok()) die(conn.error().display());
+        auto done =
+            (*conn)->prepare("SELECT COUNT(*) FROM ai_jobs WHERE status = 'completed'").first_row<std::int64_t>();
+        if (!done.ok() || !*done || **done != kJobs) die("not every job completed");
+    }
 };
 
 Queue& queue() {
@@ -58,35 +72,68 @@
     return q;
 }
 
-void BM_EnqueueAndComplete(benchmark::State& state) {
+// The part of a round that a benchmark reports: all of it, the enqueues or the steps.
+enum class Timed { Round, Enqueue, Complete };
+
+// Runs the benchmark's clock over the chosen part of each round, by one rule for the queue and the
+// floor. A round stops the clock, prepares the tables, and then calls start(), half() and finish()
+// in this order.
+class RoundClock {
+public:
+    RoundClock(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+    // Before the first enqueue.
+    void start() {
+        if (timed_ != Timed::Complete) state_.ResumeTiming();
+    }
+    // Between the last enqueue and the first step.
+    void half() {
+        if (timed_ == Timed::Enqueue) state_.PauseTiming();
+        if (timed_ == Timed::Complete) state_.ResumeTiming();
+    }
+    // After the last step. The library expects a running clock at the end of an iteration, so one
+    // that half() stopped is started again.
+    void finish() {
+        if (timed_ == Timed::Enqueue) state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Timed timed_;
+};
+
+void time_queue(benchmark::State& state, Timed timed) {
+    RoundClock timer(state, timed);
     auto& q = queue();
     jobs::JobType type{.name = "lecture_intelligence",
                        .artifact_types = {"lecture_intelligence"},
                        .run = [](const std::string&) { return AppResult<json::Value>(json::Value::object()); }};
     jobs::JobQueue worker(jobs::QueueDeps{.pool = *q.pool, .events = q.events, .job_types = {type}});
     for (auto _ : state) {
-        // The deletes run with the clock stopped, so the time covers only enqueueing and running.
+        // The deletes run with the clock stopped, so the time covers only enqueueing and running,
+        // or the one of them that `timed` names.
         state.PauseTiming();
         q.clear();
-        state.ResumeTiming();
+        timer.start();
         // The call's outcome is not looked at here. A job missing from the last round shows up in
         // the count after the loop.
         for (int i = 0; i < kJobs; ++i) jobs::enqueue_lecture_intelligence(q.state, q.events, "L1");
+        timer.half();
         for (int i = 0; i < kJobs; ++i)
             if (auto r = worker.process_next_job(); !r.ok()) die(r.error().display());
-    }
-    // Taken only after the loop, since the queue needs the one connection while it works. The
-    // count covers just the last round, as clear() ran before it: 1,000 rows, not 5 x 1,000.
-    auto conn = q.pool->acquire();
-    auto done = (*conn)->prepare("SELECT COUNT(*) FROM ai_jobs WHERE status = 'completed'").first_row<std::int64_t>();
-    if (!done.ok() || !*done || **done != kJobs) die("not every job completed");
+        timer.finish();
+    }
+    q.expect_completed();
     state.counters["jobs"] = kJobs;
 }
 
 // Writes five statements per job, 5,000 a round: two inserts in the first loop, then an update, an
 // insert and an update in the second. No transaction is opened here, so each statement commits by
 // itself.
-AppResult<void> floor_round(db::Connection& conn, NoEvents& events) {
+//
+// The first loop stands for the enqueues and the second for the steps; `timer` is told when the
+// one ends and the other begins.
+AppResult<void> floor_round(db::Connection& conn, NoEvents& events, RoundClock& timer) {
     std::vector<std::string> ids;
     ids.reserve(kJobs);
     // Each call makes a new id, so "pending" and "generating" become two separate rows: 2,000 in
@@ -115,6 +162,7 @@
         LUMORA_CHECK(status_row("pending"));
         events.emit("artifact_progress", "{}");
     }
+    timer.half();
     for (const auto& id : ids) {
         LUMORA_CHECK(conn.prepare("UPDATE ai_jobs SET status = 'running', updated_at = ?1 WHERE id = ?2")
                          .bind(1, timeutil::rfc3339_utc_now())
@@ -133,24 +181,40 @@
     return {};
 }
 
-void BM_Floor_EnqueueAndComplete(benchmark::State& state) {
+void time_floor(benchmark::State& state, Timed timed) {
     auto& q = queue();
+    RoundClock timer(state, timed);
     for (auto _ : state) {
         state.PauseTiming();
         q.clear();
-        state.ResumeTiming();
+        timer.start();
         // Must come after clear(), which takes a connection of its own: holding the only one
-        // across that call would leave it none. Acquiring is therefore part of the timed round.
+        // across that call would leave it none. Acquiring is therefore timed along with the
+        // enqueues, and left out when the steps alone are timed.
         auto conn = q.pool->acquire();
         if (!conn.ok()) die(conn.error().display());
-        if (auto r = floor_round(**conn, q.events); !r.ok()) die(r.error().display());
-    }
+        if (auto r = floor_round(**conn, q.events, timer); !r.ok()) die(r.error().display());
+        timer.finish();
+    }
+    // An UPDATE that matches no row is not an error, so the floor's work is counted as well.
+    q.expect_completed();
     state.counters["jobs"] = kJobs;
 }
+
+void BM_EnqueueAndComplete(benchmark::State& state) { time_queue(state, Timed::Round); }
+void BM_Floor_EnqueueAndComplete(benchmark::State& state) { time_floor(state, Timed::Round); }
+void BM_Enqueue(benchmark::State& state) { time_queue(state, Timed::Enqueue); }
+void BM_Floor_Enqueue(benchmark::State& state) { time_floor(state, Timed::Enqueue); }
+void BM_Complete(benchmark::State& state) { time_queue(state, Timed::Complete); }
+void BM_Floor_Complete(benchmark::State& state) { time_floor(state, Timed::Complete); }
 
 // Fixed at five rounds on both sides, so each handles 5,000 jobs in all.
 BENCHMARK(BM_EnqueueAndComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor_EnqueueAndComplete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Enqueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_Enqueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Complete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_Complete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -158,5 +222,8 @@
     // Has to happen before the first job runs. Standard output, where the benchmark library prints
     // its results, is left alone.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
-    return lumora::bench::run_with_ratios(argc, argv, {{"BM_EnqueueAndComplete", "BM_Floor_EnqueueAndComplete"}});
-}
+    return lumora::bench::run_with_ratios(argc, argv,
+                                          {{"BM_EnqueueAndComplete", "BM_Floor_EnqueueAndComplete"},
+                                           {"BM_Enqueue", "BM_Floor_Enqueue"},
+                                           {"BM_Complete", "BM_Floor_Complete"}});
+}
